When a robot run goes wrong, the program benchmarks report only "robot failed". The robot's output is thrown away, so the message does not tell whether the robot crashed, exited with an error or could not be started, nor which of a benchmark's several runs was the bad one. The error should name the run, say how the process ended, and include the end of what the robot wrote to stderr. A start-up run that exits cleanly without its screenshot should be reported as that. A benchmark should stop measuring once it has detected a failure.

RunRobot knows a good deal about how the child process ended, and almost all of it is lost. It gets the wait status from wait4, reduces it to `result.ok`, and returns. The benchmarks then turn a false `ok` into the fixed text "robot failed". A segmentation fault, an error exit and a missing executable all look the same in the report.

The robot's own explanation is lost as well. Before the exec, the child points both stdout and stderr at /dev/null, so anything the robot says about a bad step goes nowhere. If execl itself fails, the child calls `_exit(127)` without a word, although errno holds the exact reason at that moment.

The third loss is which run failed. BM_IdlePlayingScreen starts a baseline and an idle run in each of three pairs, and BM_DragStep starts four runs with different scripts. Both test the results in one combined condition, so a crash that happens only while a sticker is dragged cannot be told from one that already happens in the plain prefix.

I want RunRobot to fill in a description whenever `ok` is false, because it is the only place that has the wait status and errno. The benchmarks then add the part only they know, namely the role of the run. A string member in RunResult next to `ok` carries this and leaves the existing fields alone. Returning the raw wait status instead would make each benchmark decode it, and it could not express a failed fork.

For the output I send stderr to a file in the benchmark's own folder and leave stdout on /dev/null. A pipe is the other option, but then the parent has to read while the child runs, or the child can block once the pipe is full. Reading would also put work into the parent during a measurement. A file needs no attention until the process has ended. I assume that the robot reports its errors on stderr, which is probably so but still has to be checked.

Writing to a file costs slightly more than writing to /dev/null, and that cost lands in the child's system time. The idle and drag CPU figures are differences between two runs, so output common to both runs mostly cancels. A robot that writes very little to stderr is hardly affected. I do not want to capture stdout too, since that could be larger and would add to the figures for less benefit.

The log must belong to the run that is being described. Several runs share one folder, so I remove the old log before each fork, ahead of taking the start time. Opening the file with "w" would truncate it anyway, but if the child fails before that point, an earlier run's text would otherwise be quoted for the wrong run.

A benchmark error should stay readable on one line, so I quote only the end of the log. The last three lines that are not blank are joined with " | ", and if the result is longer than 300 characters, its last 300 are kept behind "...". One line alone would be too little, because the final line of a crash message is often the least informative one. If the log is empty or missing, nothing is appended and the message ends after the exit status or signal.

Suppose the idle run of the second pair exits with status 2 after writing "unknown command" to stderr. At present the report says "robot failed", and the loop still goes on to the third pair. With the new code the report says "robot failed in the idle run of pair 2: exit status 2: unknown command", and no third pair is started.

Now suppose the moving run of the drag benchmark dies from signal 11 with nothing on stderr. Today that is again "robot failed". Afterwards it reads "robot failed in the moving run: killed by signal 11 (Segmentation fault)", where the text in brackets is what strsignal returns on Linux. If the executable is missing, the message contains "exit status 127" followed by the robot's path and the system's "No such file or directory". For that the child has to call perror and flush stderr itself, because `_exit` does not flush stdio buffers.

The start-up benchmark has one more case. Its condition joins `!r.ok` with a missing screenshot, so a robot that exits with status 0 but writes no picture is also called "robot failed", which is misleading. I split the two conditions. The second one says that the robot ended well but wrote no opening.png, and it quotes the log tail too, since a failed save may well have left a message there.

Stopping matters as well as wording. BM_IdlePlayingScreen, BM_DragStep and BM_SessionPeakMemory call SkipWithError and then carry on to compute counters from results that are known to be bad. I let them leave the benchmark loop as the start-up benchmark already does, and `fs::remove_all(dir)` after the loop still runs. In the idle benchmark a plain break would only leave the inner loop over the pairs, so a flag ends that loop and then the outer one. The drag benchmark still performs its four runs before it checks them, which keeps the code simple, and it names the first bad one in the order in which they ran.

Two failures have no wait status at all: fork can return -1, and wait4 can fail. Both currently skip the block and leave `ok` false. I give that path its own text from strerror, prefixed with the name of the call. The check on `pid` short-circuits, so errno still belongs to fork when fork is what failed.

A test should pin down the description with small scripts in place of the robot: one that exits with 2 after a line on stderr, one that kills itself with a signal, and a path that does not exist. It should also check that a silent failing run after a noisy one does not inherit the old text, and that more than three lines are cut to the last three. For successful runs the scripts and the counter formulas stay as they are, so only the small cost of the stderr file can differ.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,7 @@
   double cpuSeconds = 0;
   long maxRssKb = 0;
   bool ok = false;
+  std::string failure;  // how the run ended, if not ok
 };
 
 // A game folder of its own: data005 linked, the help already seen, no music file
@@ -39,16 +43,56 @@
   return dir;
 }
 
+// What the latest robot run in this folder wrote to stderr.
+fs::path LogFile(const fs::path& dir) {
+  return dir / "robot.log";
+}
+
+// The end of the log on one line, to be put after a message: ": " and the last lines that are
+// not blank, or nothing if there are none.
+std::string LogTail(const fs::path& log) {
+  const std::size_t maxLines = 3, maxLength = 300;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) continue;
+    lines.push_back(line.substr(0, end + 1));
+    if (lines.size() > maxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += (tail.empty() ? "" : " | ") + line;
+  if (tail.size() > maxLength) tail = "..." + tail.substr(tail.size() - maxLength);
+  return tail.empty() ? tail : ": " + tail;
+}
+
+// The end of a robot that did not end well, from its wait status and its log.
+std::string DescribeEnd(int status, const fs::path& log) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + LogTail(log);
+}
+
 RunResult RunRobot(const fs::path& dir, const std::string& script) {
   const fs::path scriptFile = dir / "bench.robot";
+  const fs::path log = LogFile(dir);
   std::ofstream(scriptFile) << script;
+  fs::remove(log);  // an earlier run's log must not be taken for this one's
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     setenv("XDG_RUNTIME_DIR", (dir / ".run").c_str(), 1);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+    if (!freopen("/dev/null", "w", stdout) || !freopen(log.c_str(), "w", stderr)) _exit(127);
     execl(TESSALY_ROBOT, TESSALY_ROBOT, "--dir", dir.c_str(), scriptFile.c_str(), static_cast<char*>(nullptr));
+    std::perror(TESSALY_ROBOT);
+    std::fflush(stderr);  // _exit does not
     _exit(127);
   }
   int status = 0;
@@ -59,8 +103,20 @@
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     result.maxRssKb = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) result.failure = DescribeEnd(status, log);
+  } else {
+    result.failure = std::string(pid < 0 ? "fork: " : "wait4: ") + std::strerror(errno);
   }
   return result;
+}
+
+// Whether this run failed; if so, the benchmark is marked as failed too. The name tells the run
+// from the benchmark's other runs.
+bool Failed(benchmark::State& state, const RunResult& run, const std::string& name) {
+  if (run.ok) return false;
+  const std::string message = "robot failed in the " + name + ": " + run.failure;
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 const char kStartPlay[] = "key enter\nsettle\n";
@@ -77,8 +133,11 @@
     fs::remove(shot);
     const auto start = fs::file_time_type::clock::now();
     RunResult r = RunRobot(dir, script);
-    if (!r.ok || !fs::exists(shot)) {
-      state.SkipWithError("robot failed");
+    if (Failed(state, r, "start-up run")) break;
+    if (!fs::exists(shot)) {
+      const std::string message =
+          "robot ended well but wrote no " + shot.filename().string() + LogTail(LogFile(dir));
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(fs::last_write_time(shot) - start).count());
@@ -95,12 +154,15 @@
   for (auto _ : state) {
     // The least of three pairs: other load on the machine only ever adds.
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    bool failed = false;
+    for (int i = 0; i < 3 && !failed; ++i) {
       RunResult base = RunRobot(dir, kStartPlay);
       RunResult idle = RunRobot(dir, std::string(kStartPlay) + "wait " + std::to_string(idleMs) + "\n");
-      if (!base.ok || !idle.ok) state.SkipWithError("robot failed");
+      const std::string ofPair = " run of pair " + std::to_string(i + 1);
+      failed = Failed(state, base, "baseline" + ofPair) || Failed(state, idle, "idle" + ofPair);
       best = std::min(best, idle.cpuSeconds - base.cpuSeconds);
     }
+    if (failed) break;
     state.counters["core_percent"] = 100.0 * best / (idleMs / 1000.0);
   }
   fs::remove_all(dir);
@@ -124,7 +186,10 @@
     RunResult moving = RunRobot(dir, prefix + moves);
     RunResult quiet = RunRobot(dir, prefix);
     RunResult settling = RunRobot(dir, prefix + settled);
-    if (!base.ok || !moving.ok || !quiet.ok || !settling.ok) state.SkipWithError("robot failed");
+    if (Failed(state, base, "waiting run") || Failed(state, moving, "moving run") ||
+        Failed(state, quiet, "prefix run") || Failed(state, settling, "settling run")) {
+      break;
+    }
     state.counters["cpu_us_per_move"] = 1e6 * (moving.cpuSeconds - base.cpuSeconds) / steps;
     state.counters["move_to_drawn_ms"] = 1e3 * (settling.wallSeconds - quiet.wallSeconds) / steps;
   }
@@ -140,7 +205,7 @@
                               "settle\nkey c\nsettle\nkey enter\nsettle\nkey q\nsettle\nkey enter\nsettle\n";
   for (auto _ : state) {
     RunResult r = RunRobot(dir, session);
-    if (!r.ok) state.SkipWithError("robot failed");
+    if (Failed(state, r, "session run")) break;
     state.counters["peak_rss_mb"] = r.maxRssKb / 1024.0;
   }
   fs::remove_all(dir);
